A filter such as `City = 'Rome' AND (Name LIKE '%a' OR Zip = 5)` reads far more records than it needs. When part of an OR or NOT can be answered from an index, its other operands are still tested on the whole table, including records that the enclosing AND has dropped or another OR operand has accepted. Operands are also evaluated when no candidate is left.

Please have record tests under OR and NOT cover only records whose answer is still open, and stop once none remains. The resulting records must stay the same. An evaluation error on a record already decided may no longer surface.

The weakness is in how `BuildBitmap` passes `UpperOperator` down the tree. Under `eoAND` the bitmap holds candidates and only those are read. Any other operator means the bitmap stands for all records. The OR branch builds both of its operands with `eoOR`, and the NOT case builds its operand with `eoNOT`. So as soon as an AND has an OR or a NOT below it, the candidates stop mattering, and a leaf that has to be tested record by record goes over the whole table.

This only affects nodes with an optimize level above `olNone`, because a node with no usable index is scanned as one expression with the operator it was given. The expensive case is therefore the mixed one, where an OR has one operand with an index and one without. The index on one side is what takes the node into the OR branch, and the OR branch is where the narrowing is lost.

Take ten live records and the filter `City = 'Rome' AND (Name LIKE '%a' OR Zip = 5)`. Suppose City and Zip are indexed and Name is not, the City keys give records 2 and 7, and the Zip keys give 7 and 9. Today the OR branch copies 2 and 7 into `left`, but then builds the LIKE operand with `eoOR`, so all ten records are read. It then fills `right` with set bits and answers Zip from its keys. Only record 2 was ever in doubt: record 7 is accepted by Zip, and the other eight are not in Rome.

With the new code the Zip operand goes first and `taken` becomes 7 and 9. The complement of `taken`, combined with the candidates 2 and 7, leaves `undecided` holding record 2 alone. The LIKE is built over that bitmap with `eoAND`, so one record is tested instead of ten. If the name in record 2 ends in an a, `taken` ends as 2, 7 and 9, and the enclosing AND removes 9 as it does for any answer that reaches beyond its candidates.

Order matters for this to work. The file's opening comment says that the rewriting puts the cheapest operand of an AND on the left, but the OR branch should not depend on a similar order. A LIKE on the left of an OR would otherwise still read everything before the cheap key answer arrives. OR is commutative on bitmaps, so I can put the operands that read no records in front. I use a stable partition, so operands within each group keep their written order.

Swapping just the two operands of one OR node would not be enough. In `(B OR A) OR (D OR C)`, with keys for A and C only, both inner ORs read records, so a swap at the outer level does nothing, and B would be tested on records that C's keys already accept. I therefore collect the operands of the whole OR chain first. An inner OR with level `olNone` stays a single operand, because one pass over the records for the whole expression is better than one pass for each of its parts. An OR without any field also stays whole, and the constant case at the top of `BuildBitmap` answers it.

To decide which operands read records, I use the grading: an operand that contains a field and is not `olFull` counts as reading. Constants give one answer for every record, and fully graded operands are probably answered from keys throughout. For both of these the OR keeps today's form, a full bitmap built with `eoOR`. If an index has disappeared since the grading, such an operand falls back to a full scan, which is slower but still correct.

Deleted records need care. The constant case leaves its candidates untouched under `eoAND`, and only removes deleted records under the other operators. The complement of `taken` contains every deleted record, so handing it to an operand as candidates could let deleted records through. I call `RemoveDeletedFromBitmap` once on `undecided`, before any operand uses it, and nothing adds bits to `undecided` afterwards. An OR that key answers and constants settle completely skips this call. An OR whose operands all read records, with no enclosing AND, pays for the call and gets no smaller set for its first operand. I accept that cost, because the later operands still benefit.

Inside the loop, each answer is intersected with `undecided` before use, because `BuildBitmap` may return key answers that cover every record. After the intersection the answer is a subset of `undecided`, so `XorBits` removes exactly the newly accepted records. Index answers can also enlarge a bitmap to the number of records used, so `taken` is resized to each key answer before the two are combined.

For NOT, the operand can be built over the candidates with `eoAND` when the NOT itself stands under an AND and its operand reads records. The operand's answer is then correct on the candidates only, and its complement would set bits for every other record, so I intersect the complement with the candidates. With candidates 2 and 7 and an operand that accepts 2, 7 and 9, the complement is everything else and the intersection is empty, which is right. The existing removal of deleted records stays at the end. NOT under other operators keeps passing `eoNOT`, and the unary signs keep passing `UpperOperator`.

One assumption here concerns NULL. Replacing `eoNOT` with `eoAND` is safe only if the record scan does not treat NULL differently under NOT. The index functions receive no upper operator at all, and their answers are declared to equal the record test's, so a special rule in the scan would already make the two disagree. It is still worth confirming in `ScanRecordsIntoBitmap`.

Narrowing also makes empty candidate sets more common, so I handle them once at the top of `BuildBitmap`: under `eoAND` with no bit set, there is nothing to answer. This also lets an AND whose left operand finds nothing skip the right operand, whose keys are read today for no result. `Update` gets the same check so that a callback filter without candidates starts no scan. The `NOT IN` loop follows the same idea and stops reading keys once no record is unequal to every element so far.

The visible difference is in which expressions are evaluated. If the second operand of an OR raises an arithmetic error on a record the first operand accepts, that error appears today and will not appear afterwards. The same holds for custom functions with side effects, and for a constant operand that would fail but has no candidates left. An AND already behaves this way for records its left operand rejects, so I consider it consistent. I cannot avoid it without reading the records this is meant to skip.

Tests should compare the final bitmap with a plain record-by-record evaluation for OR and NOT, both under an AND and at the root. They should include deleted records, NULL values, nested OR chains, a constant operand, and the unindexed operand written first. A custom function that counts its calls would pin down the saving: in the ten-record example it should be called for record 2 only. A filter whose first AND operand matches nothing should not call the function at all, and `NOT IN` should give the same records whether or not the loop stops early.

@@ -1,7 +1,10 @@
 // A filter evaluated into its bitmap node by node: the nodes the grading marked as answerable
 // from an index read key ranges, the rest are tested record by record. The right operand of
 // an AND examines only the records its left operand left, so the cheapest operand, which the
-// rewriting put on the left, decides how many records are read at all.
+// rewriting put on the left, decides how many records are read at all. An OR takes the answers
+// that read no records first and tests its other operands only on the records still undecided;
+// an OR or a NOT under an AND leaves the records that are no candidates unread.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 bool IsComparison(TExpOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
 
+// Whether the bitmap still holds a record to examine.
+bool HasCandidates(const TDataBitmap& Bitmap) {
+  int32_t record = 0;
+  return Bitmap.NextBitSet(record);
+}
+
+// Whether evaluating the operand reads records. A constant answers for all of them at once
+// and a fully graded operand from the keys, so neither gains from fewer candidates.
+bool ReadsRecords(const TExpToken* Operand) {
+  return Operand != nullptr && Operand->OptimizeLevel() != olFull && ContainsFieldToken(Operand);
+}
+
+// Appends the operands of a chain of ORs from left to right. An OR that no index helps stays
+// one operand, tested in a single pass over the records; so does one without a field.
+void CollectOrOperands(TExpToken* Node, std::vector<TExpToken*>& Operands) {
+  if (Node != nullptr && Node->TokenType() == etBINARY && Node->TokenOperator() == eoOR &&
+      Node->OptimizeLevel() != olNone && ContainsFieldToken(Node)) {
+    CollectOrOperands(Node->LeftExpToken(), Operands);
+    CollectOrOperands(Node->RightExpToken(), Operands);
+    return;
+  }
+  Operands.push_back(Node);
+}
+
 // A bitmap of the same size as Source with Source's bits.
 void CopyBitmap(TDataBitmap& Target, const TDataBitmap& Source) {
   Target.Assign(Source);
@@ -31,6 +58,8 @@
 void TFilter::Update(TExpOperator UpperOperator) {
   TDataBitmap& bitmap = FFilterBitmap;
   if (bitmap.BitCount() == 0) return;
+  // Without a candidate neither the callback nor the expression has anything to decide.
+  if (UpperOperator == eoAND && !HasCandidates(bitmap)) return;
   if (FIsCallbackFilter) {
     FDataCursor->ScanRecordsIntoBitmap(bitmap, nullptr, FCallbackFunction, FClientData,
                                        UpperOperator);
@@ -50,6 +79,8 @@
 
 void TFilter::BuildBitmap(TDataBitmap& Bitmap, TExpToken* Node, TExpOperator UpperOperator) {
   if (Bitmap.BitCount() <= 0 || Node == nullptr) return;
+  // No candidate is left to pass: the node is not evaluated, not even from its keys.
+  if (UpperOperator == eoAND && !HasCandidates(Bitmap)) return;
   TDataCursor& cursor = *FDataCursor;
   if (!ContainsFieldToken(Node)) {
     // The same answer for every record: no record needs reading, only the deleted ones
@@ -76,8 +107,14 @@
       if (op != eoNOT && op != eoMINUS && op != eoPLUS) break;
       TDataBitmap operand;
       CopyBitmap(operand, Bitmap);
-      BuildBitmap(operand, Node->LeftExpToken(), op == eoNOT ? eoNOT : UpperOperator);
+      // Under an AND an operand that reads records reads the candidates alone. Its answer
+      // then says nothing about the other records, so the complement is cut to the candidates.
+      const bool narrowed =
+          op == eoNOT && UpperOperator == eoAND && ReadsRecords(Node->LeftExpToken());
+      const TExpOperator operandUpper = op == eoNOT && !narrowed ? eoNOT : UpperOperator;
+      BuildBitmap(operand, Node->LeftExpToken(), operandUpper);
       if (op == eoNOT) operand.NotBits();
+      if (narrowed) operand.AndBits(Bitmap);
       Bitmap.Assign(operand);
       if (op == eoNOT) cursor.RemoveDeletedFromBitmap(Bitmap);
       return;
@@ -90,21 +127,51 @@
         left.AndBits(Bitmap);
         TDataBitmap right;
         CopyBitmap(right, left);
+        // When the left operand left nothing, this returns at once with the empty bitmap.
         BuildBitmap(right, Node->RightExpToken(), eoAND);
         right.AndBits(left);
         Bitmap.Assign(right);
         return;
       }
       if (op == eoOR) {
-        TDataBitmap left;
-        CopyBitmap(left, Bitmap);
-        BuildBitmap(left, Node->LeftExpToken(), eoOR);
-        TDataBitmap right;
-        right.WriteBitCount(Bitmap.BitCount());
-        right.SetBits();
-        BuildBitmap(right, Node->RightExpToken(), eoOR);
-        right.OrBits(left);
-        Bitmap.Assign(right);
+        std::vector<TExpToken*> operands;
+        CollectOrOperands(Node, operands);
+        // The order of the operands does not change the answer, only how many records the
+        // reading ones have to examine.
+        const auto readers =
+            std::stable_partition(operands.begin(), operands.end(),
+                                  [](const TExpToken* Operand) { return !ReadsRecords(Operand); });
+        TDataBitmap taken;
+        taken.WriteBitCount(Bitmap.BitCount());
+        for (auto operand = operands.begin(); operand != readers; ++operand) {
+          TDataBitmap answer;
+          answer.WriteBitCount(taken.BitCount());
+          answer.SetBits();
+          BuildBitmap(answer, *operand, eoOR);
+          // An index answer may have grown to the records used now.
+          taken.WriteBitCount(answer.BitCount());
+          taken.OrBits(answer);
+        }
+        if (readers != operands.end()) {
+          // The live records no operand has taken yet; under an AND only its candidates.
+          TDataBitmap undecided;
+          CopyBitmap(undecided, taken);
+          undecided.NotBits();
+          if (UpperOperator == eoAND) undecided.AndBits(Bitmap);
+          cursor.RemoveDeletedFromBitmap(undecided);
+          for (auto operand = readers; operand != operands.end(); ++operand) {
+            if (!HasCandidates(undecided)) break;
+            TDataBitmap answer;
+            CopyBitmap(answer, undecided);
+            BuildBitmap(answer, *operand, eoAND);
+            // Index answers inside the operand may reach beyond the undecided records.
+            answer.AndBits(undecided);
+            taken.OrBits(answer);
+            // The answer lies within the undecided records, so this takes it out of them.
+            undecided.XorBits(answer);
+          }
+        }
+        Bitmap.Assign(taken);
         return;
       }
       if (IsComparison(op) && IndexIntoBitmap(Bitmap, *Node)) return;
@@ -200,6 +267,8 @@
         } else {
           Bitmap.AndBits(element);
         }
+        // Once no record is unequal to every element so far, the other elements change nothing.
+        if (op == eoNOTIN && !HasCandidates(Bitmap)) break;
       }
       break;
   }
